In WriteGif, the colour table loop tests on every entry whether to copy a colour or pad, and the pixel loop tracks clear codes with a counter reset by hand. Make both loops easier to follow and check, while the GIF bytes stay identical.

Both loops in WriteGif mix their main work with bookkeeping. The colour table loop always runs 128 times and asks on each pass whether i is still inside palette, substituting 0 when it is not. The pixel loop keeps sinceClear, which is incremented after every literal, compared with 120 and reset by hand. That counter holds nothing that the position in indices does not already tell.

For the table, I loop over palette itself and then grow out by three bytes for each unused entry. resize value-initialises the new elements, so they are zero, which is what the substituted colour 0 writes today. The subtraction from 128 is unsigned, so it relies on palette having at most 128 colours. The function's declaration states that limit, and I note the dependency in a comment beside the resize. For the pixels, I index the loop and emit kClear at every non-zero multiple of 120. I could drop the clear before the loop and test only i % 120 == 0, but then empty indices would produce no clear code at all, and I want the output unchanged there too. Replacing BitWriter altogether is a larger step that this cleanup does not need.

Take the palette {0x000000, 0xFF0000, 0x0000FF}, which an image loading test passes. The present loop writes 9 colour bytes and then 125 black entries, 384 bytes in total. The new code writes the same 9 bytes and resizes by 3 * 125 = 375 zeros. With 241 pixels, the present counter puts a clear before the literals at positions 0, 120 and 240, and the new condition selects the same positions. With exactly 120 pixels, both versions emit only the opening clear.

A test should pin down the boundary by writing images of 120 and 121 pixels and reading every pixel back. A palette of exactly 128 colours is also worth covering, since the padding is then zero bytes long.

@@ -105,12 +105,14 @@
   out.push_back(0xF6);  // global colour table of 128 entries
   out.push_back(0);
   out.push_back(0);
-  for (size_t i = 0; i < 128; ++i) {
-    const uint32_t c = i < palette.size() ? palette[i] : 0;
+  for (uint32_t c : palette) {
     out.push_back(static_cast<uint8_t>(c >> 16));
     out.push_back(static_cast<uint8_t>(c >> 8));
     out.push_back(static_cast<uint8_t>(c));
   }
+  // The unused entries are black. The size check above keeps the palette at 128 colours or fewer,
+  // so the subtraction cannot wrap.
+  out.resize(out.size() + 3 * (128 - palette.size()));
   if (transparentIndex >= 0) {
     // Graphic control extension that marks transparentIndex as the transparent colour; it is
     // written only when the index is non-negative.
@@ -130,15 +132,10 @@
   BitWriter bits;
   // After a clear, the first literal adds no dictionary entry and each later one adds one. So 120
   // literals leave the next free code at 130 + 119 = 249, still within 8 bits.
-  int sinceClear = 0;
   bits.Put(kClear, 8);
-  for (uint8_t index : indices) {
-    if (sinceClear == 120) {
-      bits.Put(kClear, 8);
-      sinceClear = 0;
-    }
-    bits.Put(index, 8);
-    ++sinceClear;
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0 && i % 120 == 0) bits.Put(kClear, 8);
+    bits.Put(indices[i], 8);
   }
   bits.Put(kEnd, 8);
   bits.Finish();
